The opening tests check that a refused open leaves an error, but not that a later good open on the same cls_Db_Control clears it. The recordset tests do not check what a failed OpenRSDAO answers or that it leaves ErrUltimo alone. Callers read both to tell a failure from a working database or an empty result, so cover recovery after a failed open and failed OpenRSDAO calls.

The check on the refused file ends with ErrApertura() being different from 0, and the object is then thrown away. That pins down the failure but not the way out of it. The contract of ErrApertura() is that it explains the last OpenDatabase and is 0, with an empty description, after a good open. If OpenDatabase stopped resetting that state, a caller would hold an open database and still read an error, and this check would keep passing.

The recordset side has a similar gap. The check beside it covers OpenRecordset, which leaves jet::err::kNoSuchTableOrQuery in ErrUltimo when the table is missing. OpenRSDAO promises something different: it gives no recordset when the query cannot be opened, and it records nothing. A caller therefore has only the null result to go by, and a change that made OpenRSDAO write to ErrUltimo would overwrite the error that the last OpenRecordset left there.

I prefer two new tests to extra checks in the existing ones. In the first, three kinds of failure each precede a good open: an empty path, a missing file that may not be created, and a text file that is not a database. For "roto.mdb", the existing check stops once the error is nonzero. The new test goes on to open "buena.mdb" with the same object and expects DBActual() to be set, ErrApertura() to be 0 and the description to be empty. It then declares a column and inserts a row, expecting 1, because a cleared error means little if the object cannot write. All three cases share "buena.mdb": the first creates it and the other two find it there. That is harmless, since declaring the same column again should still answer true and each insert changes one row.

In the second test the starting state matters. If I called OpenRSDAO after a failed OpenRecordset on a missing table, ErrUltimo would already hold kNoSuchTableOrQuery, and a stray write of the same number would go unnoticed. So the test sets ErrUltimo to 0 and clears ErrUltimoDescripcion first, which is possible because both are public members. It then tries "SELECT * FROM NoExiste" and the malformed "Selct Nada". Each must give a null recordset and leave the number at 0 and the text empty. A table without rows is the case most easily confused with a failure, so the test also opens "SELECT * FROM T" on an empty table and expects a recordset that is already at Eof().

I leave out the opposite order, a bad open after a good one. The contract does not spell out as clearly what happens to the database held before, and I do not want a test to settle that by guesswork. I also do not compare exact error numbers for the refused opens, because the existing check only asks for a nonzero value and the cause differs from case to case. No production code has to change, since the new expectations follow the documented behaviour of these members.

@@ -91,6 +91,24 @@
     db.OpenDatabase(R("roto.mdb"));
     EXPECT_FALSE(db.DBActual());
     EXPECT_NE(db.ErrApertura(), 0);
+}
+
+TEST_F(Apertura, UnaAperturaBuenaTrasUnaFallidaLimpiaElError) {
+    std::ofstream(R("roto.mdb")) << "esto no es una base de datos, solo texto";
+    struct Caso { std::string ruta; bool crear; };
+    // Whatever made the first open fail, the same object then opens a good file, keeps no trace of
+    // the error and can write.
+    for (const Caso& c : {Caso{"", true}, Caso{"falta.mdb", false}, Caso{"roto.mdb", true}}) {
+        auto db = std::make_shared<cls_Db_Control>();
+        db->OpenDatabase(c.ruta.empty() ? std::string() : R(c.ruta), 0, nullptr, c.crear);
+        ASSERT_NE(db->ErrApertura(), 0) << c.ruta;
+        db->OpenDatabase(R("buena.mdb"));
+        ASSERT_TRUE(db->DBActual()) << c.ruta;
+        EXPECT_EQ(db->ErrApertura(), 0) << c.ruta;
+        EXPECT_EQ(db->ErrAperturaDescripcion(), "") << c.ruta;
+        EXPECT_TRUE(db->Generar("T", "a", 4, vb::Variant(0))) << c.ruta;
+        EXPECT_EQ(db->ExecuteSQL("Insert Into T (a) Values (1)"), 1) << c.ruta;
+    }
 }
 
 TEST_F(Apertura, EsperaAOtroProcesoQueLaTieneEnExclusivaYPregunta) {
@@ -190,6 +208,24 @@
     EXPECT_EQ(db->ErrUltimo, jet::err::kNoSuchTableOrQuery);
 }
 
+TEST_F(Ejecucion, OpenRSDAOFallidoDevuelveNuloYNoRegistraNada) {
+    auto db = Abrir("d.mdb");
+    ASSERT_TRUE(db->DBActual());
+    // A known start, so that any error written by OpenRSDAO shows.
+    db->ErrUltimo = 0;
+    db->ErrUltimoDescripcion.clear();
+    for (const char* sql : {"SELECT * FROM NoExiste", "Selct Nada"}) {
+        EXPECT_FALSE(db->OpenRSDAO(sql)) << sql;
+        EXPECT_EQ(db->ErrUltimo, 0) << sql;
+        EXPECT_EQ(db->ErrUltimoDescripcion, "") << sql;
+    }
+    // A table without rows is no failure: a recordset comes back, already at its end.
+    ASSERT_TRUE(db->Generar("T", "a", 4, vb::Variant(0)));
+    auto rs = db->OpenRSDAO("SELECT * FROM T");
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->Eof());
+}
+
 using Esquema = BasePrueba;
 
 TEST_F(Esquema, GenerarCreaAnadeYRellenaNulos) {
